Fields written with PFLD cannot always be read back. A text that contains a quotation mark is put between quotation marks as it stands, so the reading program takes the inner mark for the end of the field. A number that is shown with a comma is written bare and arrives as two fields. Programs that read these lines then get wrong values or shifted columns. Please make such texts and numbers come out as one field under the usual comma-separated rules. Fields without these characters should come out as they do today.

PFLD builds one comma-separated line in the record buffer of the current sequential file. For its operand it collects a string in `text` and tracks in the flag `quoted` whether the field gets quotation marks. At the end it strips NUL bytes, puts a mark on each side if the flag is set, and copies the result into the buffer, behind a comma if the byte at the export position is not zero. Nothing on that path looks for a quotation mark or a comma in the string, and that is the cause of both problems.

The first problem is a quotation mark inside a text. Take an alpha field holding `5" pipe`. The present lines write `"5" pipe"`. A reader that follows the common rules closes the field after the 5 and then meets ` pipe"`, which it may reject, or glue on in its own way. The usual convention is to write an inner mark twice, so the field should be `"5"" pipe"`, which reads back as the seven characters that the program stored.

The second problem is on the numeric side. The `N` branch takes `displayText`, drops the leading blanks and clears `quoted`. `displayText` returns a number with its edit format, so the result is meant for people and can probably contain a comma, either as a thousands separator or as a configured decimal point. If the shown text is `  1,234.50`, the present lines write `1,234.50`, which a reader splits into `1` and `234.50`. Every later column on that line moves one place to the right. The new output is `"1,234.50"`, a single field.

I considered exporting numbers without their edit format, which would avoid the comma altogether. That would change what existing programs get for signs, currency marks and decimals in cases that work today. Quoting the number only when it contains a delimiter leaves a value such as `12.50` exactly as it is now, and readers accept a quoted field next to bare ones. I also do not want to quote all numbers, because some importing programs treat a quoted value as text, and the bare form is what current files contain.

Doubling the marks at the single place where the quotes are added would be the smallest step, but the `quoted` flag would then have to be set from the content of the number in one branch and from the operand's kind in the others. I prefer two small helpers, `quotedExportField` and `numericExportField`, that return the finished form of a field. Each branch then says directly which form it wants, and both the flag and the closing fix-up disappear. They belong in an unnamed namespace just before `executePfld`, since no other statement needs them.

The NUL bytes need care in that rearrangement. Today they are erased from `text` after all branches have joined. The alpha branch depends on this, because it overwrites trailing blanks in the field's storage with NULs and then takes the whole storage as its text. `quotedExportField` therefore skips NULs while it copies, and `numericExportField` erases them from a bare number. A numeric constant comes from `std::to_string`, which yields digits, so it needs neither step and stays a plain assignment.

The order of events in the alpha branch stays as it is: the storage is trimmed first, then the text is taken, then `fieldChanged` is called. The `trimmed` lambda also stays for text operands that are not fields, and its result goes into the quoting helper. Dates, times and other types that reach the `default` branch get their display text in quotation marks as before, and they pass through the same helper so that the rule for marks does not depend on the field's type.

The number helper removes leading characters up to and including the blank, as the present loop does, and only then looks for a delimiter. It checks for a quotation mark as well as a comma. A quotation mark in a shown number is unlikely, but a bare field that contains one is ambiguous to a reader, and the check costs almost nothing. A number that is shown as blanks still becomes an empty bare field, because an empty string contains neither character.

The room check is affected without needing a change. It compares `pos + comma + text.size() + 2` with the buffer size, and `text` is already in its finished form at that point, so the extra marks are counted. The consequence is that a longer field can be refused where the shorter one fitted. `"5" pipe"` is 9 characters and fits an empty 11-byte record together with CR LF, while `"5"" pipe"` is 10 characters and needs 12 bytes. Leaving the field out is the existing answer to a lack of room, and writing past the end or cutting a quoted field in half would be worse.

The separator and the quotation mark should be named constants, because the comma now matters in two places: where it is written between fields and where the number helper searches for it. If the two ever differed, the quoting would silently protect against the wrong character. The comment at the top already describes the loaded report format byte by byte, so I want the export line described there too, including the rule for marks and the exception for numbers.

The signature and the operands of `executePfld` do not change, so the dispatch table entry and the export test that calls it directly keep compiling. Their results differ only for a field that contains a quotation mark or for a number shown with a comma. Whether an existing check expects the undoubled form still has to be confirmed against that test.

New cases should cover an alpha field with one inner mark, a text consisting only of a mark, which becomes four marks in a row, and a number shown with a comma followed by a second field, so that the separator after the closing mark is checked too. A plain text and a plain number belong beside them to hold today's output. One more case should use a record that is one byte too short for the doubled form and check that the buffer stays untouched.

@@ -9,6 +9,12 @@
 //   26h t b1 b2 b3  a field item: t the type letter; N and R: b1 the field number;
 //                D, S, T, A: b1 the length, b2 b3 the data address (little-endian)
 // then the field list the compiler wrote: field number, column, row per field, 0 ends.
+//
+// Export line (PFLD), built in the record buffer of the current sequential file: the
+// fields in order with a comma between them, then 0Dh 0Ah. A field is
+//   a text       between quotation marks, a quotation mark inside it written twice
+//   a number     as it is shown, without the blanks before it; between quotation marks
+//                like a text when it is shown with a comma or a quotation mark
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +29,10 @@
 
 constexpr std::string_view kFormatNumberError = "format number error";
 constexpr std::string_view kNoExportFile = "special file read/write error";
+
+// The characters that divide an export line into its fields.
+constexpr char kExportSeparator = ',';
+constexpr char kExportQuote = '"';
 
 struct Header {
   uint8_t column = 0;
@@ -353,6 +363,38 @@
 
 // --- PFLD ---------------------------------------------------------------------------------
 
+namespace {
+
+// A text as a field of the export line: between quotation marks, with a quotation mark of
+// its own written twice so that it does not end the field. NUL bytes are left out.
+std::string quotedExportField(std::string_view s) {
+  std::string out(1, kExportQuote);
+  for (char ch : s) {
+    if (ch == '\0') continue;
+    if (ch == kExportQuote) out += kExportQuote;
+    out += ch;
+  }
+  out += kExportQuote;
+  return out;
+}
+
+// A shown number as a field of the export line: without the blanks before it, and bare
+// unless its edit format shows a character that would divide the field.
+std::string numericExportField(std::string_view shown) {
+  size_t a = 0;
+  while (a < shown.size() && static_cast<uint8_t>(shown[a]) <= ' ') ++a;
+  shown.remove_prefix(a);
+  if (shown.find(kExportSeparator) != std::string_view::npos ||
+      shown.find(kExportQuote) != std::string_view::npos) {
+    return quotedExportField(shown);
+  }
+  std::string out(shown);
+  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+  return out;
+}
+
+}  // namespace
+
 void executePfld(OutputHost& h, OutputState& o, OperandCursor& c) {
   ValueStore& v = h.values();
   if (c.peek() == 0) {
@@ -373,7 +415,6 @@
     return;
   }
   std::string text;
-  bool quoted = true;
   auto trimmed = [](std::string s) {
     while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.pop_back();
     return s;
@@ -381,31 +422,21 @@
   if (op.kind == Operand::Kind::Field) {
     const CurrentField& f = op.field;
     switch (f.type) {
-      case 'N': {
-        text = v.displayText(f);
-        size_t a = 0;
-        while (a < text.size() && static_cast<uint8_t>(text[a]) <= ' ') ++a;
-        text.erase(0, a);
-        quoted = false;
-        break;
-      }
+      case 'N': text = numericExportField(v.displayText(f)); break;
       case 'A': {
         auto b = v.storage(f);
         for (size_t i = b.size(); i-- > 0 && b[i] <= ' ';) b[i] = 0;
-        text.assign(b.begin(), b.end());
+        text = quotedExportField(std::string(b.begin(), b.end()));
         v.fieldChanged(f);
         break;
       }
-      default: text = v.displayText(f); break;
+      default: text = quotedExportField(v.displayText(f)); break;
     }
   } else if (op.kind == Operand::Kind::Number) {
     text = std::to_string(op.number);
-    quoted = false;
   } else {
-    text = trimmed(op.text);
-  }
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  if (quoted) text = "\"" + text + "\"";
+    text = quotedExportField(trimmed(op.text));
+  }
 
   std::span<uint8_t> b = *buf;
   size_t pos = o.exportPosition;
@@ -413,7 +444,7 @@
   size_t comma = b[pos] != 0 ? 1 : 0;
   // A line that would not fit the record takes no further fields.
   if (pos + comma + text.size() + 2 > b.size()) return;
-  if (comma) b[pos++] = ',';
+  if (comma) b[pos++] = kExportSeparator;
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
   pos += text.size();
   b[pos] = '\r';
